When a check in the HSV tests fails, the output often does not say which colour went wrong. Comparisons of whole colours print raw object bytes. The RGB to HSV table runs the three input components together without separators, and only on the hue check. The round-trip loop does not say which colour it was on, or what HSV value lay in between. Failures should show colours as readable components, precise enough to tell neighbouring floats apart, and the two table loops should identify the input and the converted values. What is checked must stay as strict as it is now.

The checks in this file are sound, but several of them fail with output that takes work to interpret. Rgb is a plain struct with a defaulted operator== and no stream operator in its header, so EXPECT_EQ on two Rgb values can compare them but cannot print them usefully. GoogleTest falls back to dumping the bytes of the object. On a little-endian machine the colour (1, 0, 0) appears as a 12-byte object starting 00-00 80-3F, and the reader has to decode IEEE floats by hand to see which component is off.

The conversion table has a different problem. Its hue check streams c.rgb.r, c.rgb.g and c.rgb.b directly after one another, so the input (1, 0.5, 0) becomes "10.50" and the grey (0.5, 0.5, 0.5) becomes "0.50.50.5". The checks on hsv.s and hsv.v carry no message at all. Because most of the rows expect a saturation of 1 and a value of 1, a failure there does not reveal which row was being processed.

The round-trip loop is similar. EXPECT_NEAR reports back.r and c.r as numbers, but a red component of 0 belongs to green, blue and black alike, so one component does not identify the colour. The intermediate Hsv is also lost, because hsvToRgb is called directly on the result of rgbToHsv. That value matters most for diagnosis: if it is already wrong, the fault lies in rgbToHsv, and if it is right, the fault lies in hsvToRgb.

The obvious remedy for the byte dump is a PrintTo overload or an operator<< for Rgb. GoogleTest would find it by argument-dependent lookup only in namespace texture itself, not in the unnamed namespace where these tests live. Defining it there from one test file is risky: if another test file in the same binary also compares Rgb values, the same GoogleTest printer template would be instantiated with different meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is more than this test file needs for its own messages.

So I keep everything inside the unnamed namespace. Two show overloads format an Rgb or an Hsv as a labelled triple, and sameRgb is a predicate-formatter that works with EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the same operator EXPECT_EQ uses, so no whole-colour comparison becomes looser. On failure it prints both expressions with their colours, and a caller can still stream extra context after it, which the grey hue-shift loop relies on.

Precision needs some care, since these comparisons are exact. With the default six significant digits, 0.4f and the next float above it both print as 0.4, and the message would claim that two identical-looking colours differ. I therefore set the precision to max_digits10 for float, which is nine. 0.4f then prints as 0.400000006 and its upper neighbour as 0.400000036. Values such as 1 and 0.5 still print in their short form, so the table rows stay easy to read.

For the two loops I use SCOPED_TRACE in place of a message on each assertion. One trace covers the three component checks of an iteration, and it disappears at the end of the loop body, so it cannot leak into the next colour or into the checks after the loop. For the orange row, a failed value check that today names no input would carry the trace "rgbToHsv of rgb(1, 0.5, 0) gives hsv(30, 1, v)", with the wrong value in place of v. In the round trip I store the Hsv in a variable so that the trace can show the source, the intermediate and the result. The conversion calls and their order are the same.

The grey loop already streams the shift, but as a bare number next to the byte dump. I label it as a hue shift, so a failure at -10 reads as a sentence beside the two colours. Checks on single floats, such as those on grey.r, already print their numbers, so I leave them alone.

No new test case is needed, because the conversions under test do not change and every existing expectation keeps its value and tolerance. The point to verify is the failure text itself: temporarily altering one expected component locally should show both colours in full. The additional includes are limits, sstream and string, all from the standard library.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace texture {
 namespace {
+
+/// "(a, b, c)" with enough digits to tell neighbouring floats apart.
+std::string triple(float a, float b, float c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << a << ", " << b << ", " << c << ')';
+    return out.str();
+}
+
+std::string show(const Rgb& rgb) { return "rgb" + triple(rgb.r, rgb.g, rgb.b); }
+std::string show(const Hsv& hsv) { return "hsv" + triple(hsv.h, hsv.s, hsv.v); }
+
+/// Exact comparison for EXPECT_PRED_FORMAT2; a failure shows components instead of raw bytes.
+::testing::AssertionResult sameRgb(const char* actualExpr, const char* expectedExpr,
+                                   const Rgb& actual, const Rgb& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << show(actual) << ",\nexpected " << expectedExpr << " = "
+           << show(expected);
+}
 
 TEST(RgbToHsv, PrimariesGreysAndBlack) {
     struct Case {
@@ -17,7 +43,8 @@
     };
     for (const Case& c : cases) {
         const Hsv hsv = rgbToHsv(c.rgb);
-        EXPECT_FLOAT_EQ(hsv.h, c.h) << c.rgb.r << c.rgb.g << c.rgb.b;
+        SCOPED_TRACE("rgbToHsv of " + show(c.rgb) + " gives " + show(hsv));
+        EXPECT_FLOAT_EQ(hsv.h, c.h);
         EXPECT_FLOAT_EQ(hsv.s, c.s);
         EXPECT_FLOAT_EQ(hsv.v, c.v);
     }
@@ -27,20 +54,22 @@
     const Rgb colours[] = {{1, 0, 0},          {0, 1, 0},          {0, 0, 1}, {0.5f, 0.5f, 0.5f},
                            {0.2f, 0.3f, 0.4f}, {0.9f, 0.1f, 0.6f}, {0, 0, 0}, {0.6f, 0.3f, 0.1f}};
     for (const Rgb& c : colours) {
-        const Rgb back = hsvToRgb(rgbToHsv(c));
+        const Hsv hsv = rgbToHsv(c);
+        const Rgb back = hsvToRgb(hsv);
+        SCOPED_TRACE(show(c) + " -> " + show(hsv) + " -> " + show(back));
         EXPECT_NEAR(back.r, c.r, 1e-6f);
         EXPECT_NEAR(back.g, c.g, 1e-6f);
         EXPECT_NEAR(back.b, c.b, 1e-6f);
     }
-    EXPECT_EQ(hsvToRgb(rgbToHsv({1, 0, 0})), (Rgb{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameRgb, hsvToRgb(rgbToHsv({1, 0, 0})), (Rgb{1, 0, 0}));
     // Hue 360 is hue 0.
-    EXPECT_EQ(hsvToRgb({360.0f, 1.0f, 1.0f}), (Rgb{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameRgb, hsvToRgb({360.0f, 1.0f, 1.0f}), (Rgb{1, 0, 0}));
 }
 
 TEST(AdjustHsv, Shifts) {
     // Zero shifts: no round trip at all, even for values outside 0..1.
     const Rgb odd{1.5f, -0.25f, 0.3f};
-    EXPECT_EQ(adjustHsv(odd, 0, 0, 0), odd);
+    EXPECT_PRED_FORMAT2(sameRgb, adjustHsv(odd, 0, 0, 0), odd);
 
     // Red shifted by 10 degrees: hue 10, s 1, v 1 -> (1, 10/60, 0).
     const Rgb orange = adjustHsv({1, 0, 0}, 10.0f, 0, 0);
@@ -52,7 +81,9 @@
 
     // A grey stays the same grey under any hue shift.
     for (float shift : {10.0f, -10.0f, 200.0f}) {
-        EXPECT_EQ(adjustHsv({0.4f, 0.4f, 0.4f}, shift, 0, 0), (Rgb{0.4f, 0.4f, 0.4f})) << shift;
+        EXPECT_PRED_FORMAT2(sameRgb, adjustHsv({0.4f, 0.4f, 0.4f}, shift, 0, 0),
+                            (Rgb{0.4f, 0.4f, 0.4f}))
+            << "hue shift " << shift;
     }
 
     // |shift| >= 360 is ignored; -10 on hue 5 wraps to 355.
@@ -67,7 +98,7 @@
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
     EXPECT_FLOAT_EQ(grey.r, 0.4f);
-    EXPECT_EQ(adjustHsv(c, 0, 0, -1.0f), (Rgb{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameRgb, adjustHsv(c, 0, 0, -1.0f), (Rgb{0, 0, 0}));
     EXPECT_FLOAT_EQ(rgbToHsv(adjustHsv(c, 0, 0, 1.0f)).v, 0.8f);
     EXPECT_FLOAT_EQ(rgbToHsv(adjustHsv({0.8f, 0.2f, 0.1f}, 0, 0, 1.0f)).v, 1.0f);
     // Relative saturation: 0.2 scales s = 0.75 to 0.9.
